TPanel paints badly when BevelWidth does not suit the panel's size. A bevel wider than half the panel draws its opposite sides across each other and leaves an inverted rectangle, which the inner bevel and the caption then use. A negative width pushes both outside the panel. Bevels should always stay inside the panel and meet in the middle at most. Once they fill it, neither a further bevel nor the caption should be drawn. A one-pixel-high panel must keep its edge line. A negative BevelWidth should count as 0 and read back as 0. Panels with room for their bevels must look as they do now.

The paint code of TPanelWidget starts with the whole widget rectangle and walks over the outer and the inner bevel. For each one that is not bvNone it draws a shade panel at bevelWidth_, unless the bevel is bvSpace, and then insets the rectangle by bevelWidth_ on all four sides. Whatever remains goes to drawText as the caption's rectangle. At no point does the code compare bevelWidth_ with the size of the rectangle it is about to shrink.

SetBevelWidth does not help either, because it stores any int it receives. Two kinds of value therefore go wrong. A negative width makes the inset an outset, and a width above half of the shorter dimension makes the rectangle turn inside out. The second case does not even need an odd width, since a layout that squeezes a panel to a pixel or two produces it with a bevel of 1.

Take a panel of 185 by 41 with a raised outer bevel, a lowered inner one and a width of 30. Under the present lines the outer bevel is drawn with 30 lines per side, although only 41 rows exist, so the top and bottom sides overlap heavily. The rectangle then becomes 125 by -19, the inner bevel is drawn with that negative height, and the caption receives 65 by -79. Qt gives no useful meaning to such a rectangle, and qDrawShadePanel probably complains about its parameters at run time.

With a width of -5 and only the outer bevel, the same panel hands qDrawShadePanel a negative line width. It then hands the caption a rectangle of 195 by 51 that starts at -5, -5. A centred caption happens to stay centred, but a left-aligned one starts outside the widget and loses its first pixels. The two faults need different answers, because a negative width never makes sense, while a wide one may make sense again as soon as the panel grows.

So I raise a negative value to 0 in SetBevelWidth, and I limit a wide value only while painting. Limiting the wide value in the setter as well would be wrong, because the panel's size can change afterwards: the stored width would stay cut down after the panel is enlarged. The consequence for a caller is that BevelWidth reads back 0 after a negative value, whereas a large value reads back as it was given. I prefer 0 to raising an exception, since the panel's setters simply take their values, and a drawing detail is a poor reason to stop a form from being built.

For the limit while painting, the obvious choice is half of the shorter dimension, but integer division makes that 0 for a panel one pixel high. Such a panel serves well as a separator line, and today it does show its edge, so rounding down would make the line disappear. I round up instead. A height of 1 allows a width of 1, a height of 2 also allows 1, and a height of 41 allows 21. With an odd dimension the two sides then share the middle row or column, which is the most overlap that can occur.

Rounding up means that an odd dimension can end at -1 after the inset, so the result needs a check. QRect::isEmpty covers both zero and negative dimensions, which is exactly the condition for having no room left. When it holds, the bevel loop ends with an empty rectangle, so the inner bevel is not attempted, and the paint event returns before it sets the pen for the caption. In the example with a width of 30, the outer bevel is now drawn at 21, the rectangle becomes 143 by -1, and painting stops there. With -5 the stored width is 0 and the caption gets the full 185 by 41.

The loop moves into a member function that draws the bevels and returns the remaining rectangle, and a small helper computes the fitting width. This keeps the paint event short and lets the drawing and the inset use the same limited number, which matters because they must agree. bvSpace goes through the same limit, since a blank bevel that is too wide inverts the rectangle just as a drawn one does. The limit is computed afresh for the inner bevel from the rectangle that the outer one left.

Panels with enough room see no difference. For both bevels at width 1 on 185 by 41, the limit is 21 for the outer and 20 for the inner bevel, so both stay at 1 and the caption still gets 181 by 37. A caller such as the About window, which sets the outer bevel to bvNone, skips that bevel as before. The comment at the top of the file says that the setters just store a value, so it has to mention the exception.

A test can render panels into an image. It should pin down that a panel of 185 by 1 still shows its edge, that a width of 30 on 185 by 41 looks the same with and without a caption, and that enlarging that panel brings the full 30 pixels back. It should also check that SetBevelWidth(-5) leaves BevelWidth at 0 and paints like an explicit 0. An ordinary panel with both bevels at width 1 belongs there too, as a guard against changes to the common case.

@@ -2,7 +2,8 @@
  * Implements TTimer on a QTimer and TPanel on a QWidget subclass. TTimer owns at most one QTimer:
  * UpdateTimer stops it and starts it again only while enabled, with a nonzero interval, once a Qt
  * application exists. TPanel keeps its look in fields that TPanelWidget reads while painting, so
- * each panel setter just stores a value and invalidates.
+ * each panel setter just stores a value and invalidates; only a negative bevel width is raised to 0
+ * first. Painting keeps the bevels inside the panel, however wide they are or small the panel is.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "qt/QtConvert.h"
 #include "qt/QtSide.h"
@@ -63,21 +66,39 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(panel_->Color()));
-    QRect r = rect();
-    // Outer bevel first, then inner, each inset inside the last; with both drawn at width 1 on a
-    // 185 by 41 panel, the caption gets a 181 by 37 rectangle.
-    for (TPanelBevel bevel : {panel_->bevelOuter_, panel_->bevelInner_}) {
-      if (bevel == bvNone) continue;
-      // bvSpace takes up its width without drawing anything.
-      if (bevel != bvSpace)
-        qDrawShadePanel(&painter, r, palette(), bevel == bvLowered, panel_->bevelWidth_);
-      r.adjust(panel_->bevelWidth_, panel_->bevelWidth_, -panel_->bevelWidth_, -panel_->bevelWidth_);
-    }
+    const QRect r = DrawBevels(painter);
+    // Bevels that fill the panel leave no place for the caption.
+    if (r.isEmpty()) return;
     painter.setPen(ToQColor(panel_->Font()->Color()));
     painter.drawText(r, static_cast<int>(HorizontalAlignmentOf(panel_->alignment_) | Qt::AlignVCenter | Qt::TextWordWrap), ToQString(panel_->Caption()));
   }
 
  private:
+  // The width a bevel gets inside r: the panel's bevel width, but no more than takes opposite sides
+  // to the middle of the shorter dimension. Half of that dimension is rounded up, so a panel one
+  // pixel high still shows its edge.
+  int FittingBevelWidth(const QRect& r) const {
+    const int shorter = std::min(r.width(), r.height());
+    return std::min(panel_->bevelWidth_, (shorter + 1) / 2);
+  }
+
+  // Draws the outer bevel first, then the inner, each inset inside the last, and returns the
+  // rectangle they leave for the caption, empty when they fill the panel. With both drawn at width 1
+  // on a 185 by 41 panel, the caption gets a 181 by 37 rectangle.
+  QRect DrawBevels(QPainter& painter) const {
+    QRect r = rect();
+    for (TPanelBevel bevel : {panel_->bevelOuter_, panel_->bevelInner_}) {
+      if (bevel == bvNone) continue;
+      const int inset = FittingBevelWidth(r);
+      // bvSpace takes up its width without drawing anything.
+      if (bevel != bvSpace) qDrawShadePanel(&painter, r, palette(), bevel == bvLowered, inset);
+      r.adjust(inset, inset, -inset, -inset);
+      // No room for another bevel; an odd dimension may even have gone to -1 here.
+      if (r.isEmpty()) return QRect();
+    }
+    return r;
+  }
+
   TPanel* panel_;
 };
 
@@ -105,7 +126,9 @@
 }
 
 void TPanel::SetBevelWidth(int Value) {
-  bevelWidth_ = Value;
+  // A negative width would put the bevels and the caption outside the panel. One too wide for the
+  // panel is kept as it is, since the panel may grow; painting limits it.
+  bevelWidth_ = std::max(Value, 0);
   Invalidate();
 }
 
